The details box gives no quick way to copy its whole message. Pressing the Copy key with no selection in the details does nothing, and selecting all of the details still leaves out the title and the text. When nothing is selected in the details, or when the focus is on a button, the Copy key should put title, text and details on the clipboard together. A selection in the focused details must still copy just itself.

The details area is a read-only `QPlainTextEdit` with `Qt::TextSelectableByKeyboard`, so its own copy handling covers its selection and nothing else. With the focus there and nothing selected, the Copy key is consumed and the clipboard stays as it was. With the focus on a button, the key has no use at all in the lines I have to work with. The title and the text lie outside the area, so even selecting all of the details cannot bring them along. Someone who wants to pass on what the box says, including a details list that may run to hundreds of lines, has to retype the question that gives the list its meaning.

A `QShortcut` on the dialog looks like the shortest way, but it would miss the most useful case. A text widget that allows keyboard selection claims the Copy key before shortcuts are tried, so the shortcut would not fire while the area has the focus. Overriding `keyPressEvent` in the dialog would have the same blind spot, and it would also need a declaration in the header. An event filter avoids both problems. I can define a small `QObject` subclass next to the constants and install it on the area and on the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either. A button ignores the Copy key, so the event propagates to the dialog, and the filter sees it there.

The filter acts on a `KeyPress` that matches `QKeySequence::Copy`, so the platform decides which keys count. If the event is on its way to the area and the area's cursor has a selection, the filter lets it through and the area copies the selection as before. Otherwise it sets the clipboard and returns true. When a button has the focus, an old selection in the area does not count, because the user is no longer working in the details. The copied string joins title, text and details with a blank line between them. An empty part would still leave its separator, which I accept for a box that exists to show all three.

Take the title "Deshacer", the text "¿Deshacer 2 cambios?" and the details "Nombre\nFecha". At present, the Copy key in the area with no selection leaves the clipboard alone, and selecting everything first yields "Nombre\nFecha". With the filter, the first case yields "Deshacer\n\n¿Deshacer 2 cambios?\n\nNombre\nFecha". If only "Fecha" is selected in the focused area, the result is "Fecha" both before and after.

A test should send the Copy key to the area without a selection, to the area with one, and to a button, and compare the clipboard each time. It should also check that the box stays open, since copying is not an answer. `MessageBoxPath.cpp` adds its buttons and picks the default and escape ones through calls that keep their signatures, so it needs no change.

@@ -7,7 +7,10 @@
  */
 #include "gui/DetailsBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,31 @@
 // Characters a line of details shows before it wraps.
 constexpr int kShownColumns = 90;
 
+// Answers the Copy key for the box as a whole: the title, the text and the details go to the
+// clipboard together. A selection in the focused details is left for the area itself to copy.
+class WholeCopy : public QObject
+{
+public:
+    WholeCopy(const QString &whole, QPlainTextEdit *area, QObject *parent)
+        : QObject(parent), m_whole(whole), m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool copies = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+        if (!copies || (watched == m_area && m_area->textCursor().hasSelection()))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(m_whole);
+        return true;
+    }
+
+private:
+    QString m_whole;
+    QPlainTextEdit *m_area;
+};
+
 } // namespace
 
 DetailsBox::DetailsBox(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -63,6 +91,12 @@
     // Read by keyboard: Tab reaches it and leaves it, the arrows scroll it.
     area->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     area->setTabChangesFocus(true);
+    // The area takes the Copy key for itself, so the filter watches it as well as the dialog, where
+    // the keys that a button ignores arrive.
+    const QString whole = QStringList{title, text, details}.join(QStringLiteral("\n\n"));
+    auto *copier = new WholeCopy(whole, area, this);
+    area->installEventFilter(copier);
+    installEventFilter(copier);
     const QFontMetrics metrics = area->fontMetrics();
     // With an average character 7 pixels wide and 16-pixel lines, the area is at least 630 by 224
     // pixels.
